Motion tables are read strictly by position: the header line is thrown away, so a table that lists rotations before translations, or gives angles in degrees, is accepted and silently misread. Millimetres then count as radians, and the reported distances mean nothing.

Let a table describe its own layout. When the header names frame, tx, ty, tz, rx, ry and rz once each, take the columns in that order and skip columns with other names. Allow tx_mm for shifts, and rx_rad or rx_deg for angles, likewise on each axis. With any other header, tables must read as they do today.

readTable opens the file, takes the first line with std::getline and does nothing with it. Every later line goes through a single extraction chain that fills frame, tx, ty, tz, rx, ry and rz in that fixed order. The header may say anything at all, and the numbers land in the same members regardless.

That is harmless while the tables come from a writer that uses this order and radians. It stops being harmless for a table from elsewhere, because nothing about a different layout looks wrong to the parser. Seven numbers are seven numbers, so the extraction succeeds and the row is kept. The comment in transformOf already names this hazard for the ITK parameter array, where swapping the two groups would read millimetres as radians. The same swap in a file goes unnoticed.

Take a header of "frame rx ry rz tx ty tz" and a row of "1 0.01 0 0 2 0 0". Today row.tx becomes 0.01 and row.rx becomes 2, so a 2 mm shift turns into a rotation of 2 radians, and the real angle turns into a hundredth of a millimetre. With the header respected, row.rx is 0.01 and row.tx is 2, which is what the table says.

Units fail just as quietly. With "frame tx ty tz rx_deg ry_deg rz_deg" and a row of "1 2 0 0 0.5 0 0", row.rx is 0.5 today, and transformOf hands it to ITK as radians, which is more than 28 degrees. Converted, it is about 0.0087 radians. The comment beside kHalfBox puts 0.01 radians at about 1.4 mm for a corner, so the correct reading gives an effect of roughly a millimetre, whereas the present one gives tens of millimetres.

The information needed to avoid both mistakes is already in the file, in the line that is discarded. The alternative is a parameter on readTable that states the order or the unit. That would touch the declaration and make each caller know what the table already says about itself. Reading the header keeps the signature, and the calls in the benchmark and in the command-line test stay as they are.

I want a small table of accepted header words, each with the PetMotionParameters member it fills and a scale factor. A pointer to member suits this because all six motion values are doubles. The frame number is an unsigned integer and has no such pointer, so its entry carries a null member and the row reader handles it separately. Listing the sixteen spellings outright is a little longer than parsing suffixes, but it makes it obvious that tx_deg or rx_mm is not accepted.

The main constraint is compatibility. I do not know that every existing table has a header made of these words, so an unfamiliar header must not become an error. The header decides the layout only when each of the seven quantities is named exactly once. Otherwise the reader uses the usual order, frame, tx, ty, tz, rx, ry, rz, with a factor of 1, which is the present behaviour. Matching is exact, so a header in capitals also falls back to that order.

The "exactly once" condition matters as much as the presence of every name. A header with both rx_rad and rx_deg names one quantity twice, and choosing either column would be a guess. Counting by member rather than by spelling catches that case, since both words point at rx. Such a table then reads by position, as it does now.

Extra columns need some thought. The present chain ignores whatever follows the seventh number, but an extra column earlier in the row shifts everything after it. With "frame start tx ty tz rx ry rz" and a row of "1 60 2 0 0 0 0 0", tx is 60 and ty is 2 today. Once the header is respected, the word start matches nothing, its field is consumed as a string, and tx is 2. Reading it as a string also means that a skipped field need not be numeric.

Unknown columns at the end should be dropped from the layout altogether instead of being read and discarded. If they stayed, a row that omits a trailing remark would start to fail, although it is accepted today. Removing trailing null entries keeps the existing rule that anything after the last needed number is ignored. The loop that removes them cannot empty the vector, because it runs only after all seven quantities have been found.

Rows keep stream extraction with operator>>, one column at a time. For the usual order this consumes characters exactly as the chain does, including for odd input, whereas splitting into words and converting each one could judge a malformed number differently. Once one extraction fails, the later ones fail too, so checking fail() at the end is equivalent to testing the chain. The runtime_error and its text stay, and an empty line among the rows still throws. Multiplying by 1.0 leaves an ordinary value unchanged, so millimetres and radians arrive as they were written.

A missing or empty file needs no special handling. The header string is then empty, no quantity is named, the usual order is chosen, and the row loop has nothing to read. The result is an empty vector, as it is now. A carriage return at the end of the header counts as whitespace to the string extraction, so it does not spoil the last name.

Two comments need to follow. The one in transformOf speaks of the table's column order as if there were only one, so it should say the usual order. The comment at the top of the file should mention that the header can set the order and the angle unit, because it is the natural place to learn what a table may look like. The declaration describes the header line as skipped, and it is still true that it never produces a row.

Tests should pin down a rotations-first table, a degrees table compared with its radian equivalent within a tight tolerance, and an unnamed column in the middle of the row. On the compatibility side, a header of unfamiliar words and a header naming rx twice should both give the positional result. A row that stops before the last named column should still throw. Rows built directly in code, as the corrector's tests do for their truth, never pass through this reader, so they should be unaffected.

@@ -4,7 +4,8 @@
  * loads the series, finds frame 0's centre of mass, builds a transform from each pair of rows and
  * averages over eight points. They differ in the function they pass to choose those points. Rows
  * of both tables must already be expressed about that centre of mass, since the centre is not
- * stored in them.
+ * stored in them. A table file may order its columns freely and give its angles in degrees, if
+ * its header line names every column; see kColumns for the names.
  */
 #include "MotionTruth.h"
 
@@ -16,6 +17,9 @@
 #include <itkImage.h>
 #include <itkImageMomentsCalculator.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,12 +37,15 @@
 // about such an axis moves them by about 1.4 mm.
 constexpr double kHalfBox = 100.0;  // mm: a 20 cm box
 
+// Rows hold radians; a table file may hold degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
 Transform::Pointer transformOf(const PetMotionParameters& row, const Transform::InputPointType& centre)
 {
     auto transform = Transform::New();
     transform->SetCenter(centre);
     // ITK's Euler transform takes the three angles first and then the translation, the reverse of
-    // the table's column order. Swapping them would read millimetres as radians.
+    // the table's usual column order. Swapping them would read millimetres as radians.
     Transform::ParametersType p(6);
     p[0] = row.rx;
     p[1] = row.ry;
@@ -69,18 +76,106 @@
     return extract->GetOutput();
 }
 
+namespace {
+
+// A column that a motion table's header line can name: the member it fills, and the factor that
+// takes its unit to the member's own. The frame number is not a double, so its member is null.
+struct Column {
+    const char* name;
+    double PetMotionParameters::*member;
+    double scale;
+};
+
+constexpr std::array<Column, 16> kColumns = {{
+    {"frame", nullptr, 1.0},
+    {"tx", &PetMotionParameters::tx, 1.0},
+    {"ty", &PetMotionParameters::ty, 1.0},
+    {"tz", &PetMotionParameters::tz, 1.0},
+    {"tx_mm", &PetMotionParameters::tx, 1.0},
+    {"ty_mm", &PetMotionParameters::ty, 1.0},
+    {"tz_mm", &PetMotionParameters::tz, 1.0},
+    {"rx", &PetMotionParameters::rx, 1.0},
+    {"ry", &PetMotionParameters::ry, 1.0},
+    {"rz", &PetMotionParameters::rz, 1.0},
+    {"rx_rad", &PetMotionParameters::rx, 1.0},
+    {"ry_rad", &PetMotionParameters::ry, 1.0},
+    {"rz_rad", &PetMotionParameters::rz, 1.0},
+    {"rx_deg", &PetMotionParameters::rx, kRadiansPerDegree},
+    {"ry_deg", &PetMotionParameters::ry, kRadiansPerDegree},
+    {"rz_deg", &PetMotionParameters::rz, kRadiansPerDegree},
+}};
+
+// The column that a header word names, or null when it names none.
+const Column* columnNamed(const std::string& word)
+{
+    const auto found =
+        std::find_if(kColumns.begin(), kColumns.end(), [&word](const Column& c) { return word == c.name; });
+    return found == kColumns.end() ? nullptr : &*found;
+}
+
+// The columns of a table in file order, with null for one to skip. The header line decides only
+// if it names each of the seven quantities exactly once; otherwise the usual order holds.
+std::vector<const Column*> columnsOf(const std::string& header)
+{
+    std::vector<const Column*> usual;
+    for (const char* name : {"frame", "tx", "ty", "tz", "rx", "ry", "rz"}) {
+        usual.push_back(columnNamed(name));
+    }
+    std::vector<const Column*> columns;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        columns.push_back(columnNamed(word));
+    }
+    const auto namedOnce = [&columns](const Column* wanted) {
+        // Compared by member, so that rx_rad and rx_deg count as the same quantity.
+        return std::count_if(columns.begin(), columns.end(), [wanted](const Column* c) {
+                   return c != nullptr && c->member == wanted->member;
+               }) == 1;
+    };
+    if (!std::all_of(usual.begin(), usual.end(), namedOnce)) {
+        return usual;
+    }
+    // Rows may leave out what follows the last named column.
+    while (columns.back() == nullptr) {
+        columns.pop_back();
+    }
+    return columns;
+}
+
+// Fills the row from one line of the table; false when a column is missing or is not a number.
+bool readRow(const std::string& line, const std::vector<const Column*>& columns, PetMotionParameters& row)
+{
+    std::istringstream fields(line);
+    for (const Column* column : columns) {
+        if (column == nullptr) {
+            std::string skipped;
+            fields >> skipped;
+        } else if (column->member == nullptr) {
+            fields >> row.frame;
+        } else {
+            double value = 0.0;
+            fields >> value;
+            row.*(column->member) = value * column->scale;
+        }
+    }
+    return !fields.fail();
+}
+
+}  // namespace
+
 std::vector<PetMotionParameters> readTable(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    const auto columns = columnsOf(line);
     std::vector<PetMotionParameters> rows;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         PetMotionParameters row;
-        // Seven numbers in this order are required, so an empty line among the rows throws as
-        // well; anything after the seventh is ignored.
-        if (!(fields >> row.frame >> row.tx >> row.ty >> row.tz >> row.rx >> row.ry >> row.rz)) {
+        // Each of the columns is required, so an empty line among the rows throws as well;
+        // anything after the last of them is ignored.
+        if (!readRow(line, columns, row)) {
             throw std::runtime_error("unreadable motion table line in " + path + ": " + line);
         }
         rows.push_back(row);
